A plugin path given to PluginSession::Open has to name the library file itself. Someone who points the host at the folder holding the plugin gets only the loader's own error, and has to know the platform's file name to get further. Please let Open accept such a folder as well: use the plugin library directly inside it or, failing that, in its lib subfolder, under the file name the build gives it. If neither place has it, fail and say which files were looked for. PluginPath() should then give the file that was opened. Paths that are not folders must behave as they do today.

Open stores pluginPath in the session as it came in and passes the same text to LoadedHost, once for the watcher when watchMemory is set and once for the plugin. Nothing in between asks what kind of path it is. A folder therefore goes to the loader like any file, and a loader cannot open a folder as a library. The caller gets back whatever error text the loader has for that, which probably does not mention the file the caller should have named.

The need is real because the path can come straight from the user: the commands take line.pluginPath when it is set and fall back to DefaultPluginPath only when it is empty. The file name differs by platform, libhux-game-queues.so on Linux and hux-game-queues.dll on Windows, so a script that works on both has to spell out something the host already knows. HUX_PLUGIN_BESIDE_HOST carries that name at the end of a relative path, so I take its filename() instead of writing the names a second time.

I do the lookup in a helper, LibraryPath, which Open calls before it creates the session. Putting it inside LoadedHost looks tempting, but LoadedHost runs twice with a watcher. The watcher is only useful if both instances come from the same library, since it reads counters that the library shares between them. Two separate lookups could in principle land on different files if the folder changes in between. Resolving once and passing session->pluginPath to both LoadedHost calls rules that out, and it also makes PluginPath() name the file that is really open. Resolving in the command line code would leave other callers of Open without the feature.

Inside a folder I check two places, the folder itself and then its lib subfolder. On Linux the build puts the library in a lib folder next to the program's own folder, so the root of a build or install tree is a natural thing to pass. The direct hit comes first because it is the closest match to what the user named. I do not search any deeper: a recursive search could pick up a stale copy, and the choice would be hard to explain.

Take "/opt/hux" on Linux, with the library at /opt/hux/lib/libhux-game-queues.so. Today LoadedHost receives "/opt/hux" and Open fails with the loader's text. With the helper, /opt/hux/libhux-game-queues.so is checked and is not there, the candidate under lib is a regular file, and both the session and LoadedHost get "/opt/hux/lib/libhux-game-queues.so". For a folder "/opt/empty" without the library, Open now fails with "/opt/empty: no plugin library in this folder, looked for /opt/empty/libhux-game-queues.so, /opt/empty/lib/libhux-game-queues.so".

Everything that is not a folder has to come through untouched. LibraryPath returns the given string itself in that case, not a string rebuilt from a filesystem path, so neither separators nor spelling change. A missing path is not a directory either, so it still reaches the loader and keeps the loader's error. I use the std::error_code overloads so that an unreadable path counts as "not a folder" or "not a file" instead of throwing out of Open. One corner does change: a bare library name that the loader would find through its search path is now taken as a folder if the working directory happens to contain a folder of that name. I accept that, because a path that names an existing folder should mean that folder.

Joining with the path operator copes with a trailing slash, so "/opt/hux/" gives the same candidates as "/opt/hux". is_regular_file follows symbolic links, so a link to a versioned library is accepted, while a subfolder that merely carries the library's name is passed over.

Tests should pin down a folder holding the library directly, a folder holding it under lib, and a folder holding both, where the direct one wins. They should compare PluginPath() with the expected file each time, and run one case with watchMemory set. An empty temporary folder should give a failure that names both candidates, and a path to a missing file should still give the loader's own message. The signature of Open stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
 #include "plugin_session.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process_identity.h"
 #include "scenario_script.h"
@@ -26,6 +28,28 @@
         return Brix::Failure(pluginPath + ": the plugin did not answer the load block");
     }
     return host;
+}
+
+// Gives the library file that pluginPath stands for. A folder stands for the plugin library directly
+// in it or, failing that, in its lib subfolder, under the file name the build gives the plugin; a
+// folder with neither fails with the files looked for. Any other path, a missing one included, is
+// handed on unchanged, so that opening it gives the library's own error text.
+Brix::MaybeType<std::string> LibraryPath(const std::string& pluginPath) {
+    const std::filesystem::path folder(pluginPath);
+    // A path that cannot be examined counts as no folder, or as no file.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return pluginPath;
+    }
+    const std::filesystem::path fileName = std::filesystem::path(HUX_PLUGIN_BESIDE_HOST).filename();
+    std::string tried;
+    for (const std::filesystem::path& candidate : {folder / fileName, folder / "lib" / fileName}) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate.string();
+        }
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
+    }
+    return Brix::Failure(pluginPath + ": no plugin library in this folder, looked for " + tried);
 }
 
 constexpr uint32_t kOk = 200;
@@ -76,18 +100,24 @@
 
 Brix::MaybeType<std::unique_ptr<PluginSession>> PluginSession::Open(const std::string& pluginPath,
                                                                     bool watchMemory) {
+    // A folder is resolved once, so that the watcher and the plugin are instances of the same file;
+    // the session keeps the path of that file.
+    Brix::MaybeType<std::string> libraryPath = LibraryPath(pluginPath);
+    if (!libraryPath) {
+        return libraryPath.Error();
+    }
     std::unique_ptr<PluginSession> session(new PluginSession());
-    session->pluginPath = pluginPath;
+    session->pluginPath = std::move(libraryPath).Value();
     // The watcher instance is loaded before the plugin, and a watcher that fails to load stops
     // Open before the plugin is tried.
     if (watchMemory) {
-        Brix::MaybeType<std::unique_ptr<DevHost>> watcher = LoadedHost(pluginPath);
+        Brix::MaybeType<std::unique_ptr<DevHost>> watcher = LoadedHost(session->pluginPath);
         if (!watcher) {
             return watcher.Error();
         }
         session->watcher = std::move(watcher).Value();
     }
-    Brix::MaybeType<std::unique_ptr<DevHost>> host = LoadedHost(pluginPath);
+    Brix::MaybeType<std::unique_ptr<DevHost>> host = LoadedHost(session->pluginPath);
     if (!host) {
         return host.Error();
     }
